A relative folder written by hand in the settings file, for requests or for the one used last, is taken from the directory the program was started in, so it can mean a different place on each start. It should be taken from the settings file's own folder, so that the two can be moved together.

`read()` passes the text of `kKeySolicitudes` and `kKeyUltima` straight to `cleanFolder`, which calls `QDir(folder).absolutePath()`. For a relative text, that resolves against the current directory of the process. A desktop launcher, a terminal and a test runner can each have a different one, so the same settings file can give different folders. The settings file is plain text that somebody can edit, and a short relative name is a natural thing to write there, especially when the requests sit beside the file.

I take the folder of `m_settingsPath` as the base for these two values, because it is the one location that belongs to the file being read. Changing `cleanFolder` itself would be wrong: it has no knowledge of the settings file, and folders that come from elsewhere probably go through it too. Changing the process's current directory would affect the whole program. A small helper, `folderFromSettings`, used just where the values are read, keeps the rule local. It relies on `QDir::filePath`, which returns an absolute name untouched, so an absolute folder in the file gives the same result as today.

Take a settings file at `/srv/paquetes/ajustes.ini` whose requests value is `solicitudes`, with the program started in `/tmp`. The present lines give `/tmp/solicitudes`; the new ones give `/srv/paquetes/solicitudes`. A value of `../archivo` gives `/archivo` today and `/srv/archivo` afterwards, since `cleanFolder` still resolves the dots. With `/datos/viejas` both give `/datos/viejas`.

The empty value needs care: `filePath` with an empty name returns the base directory, which would turn "no folder set" into the settings folder. The helper therefore returns an empty string before joining. `m_lastRead` is still copied from the resolved `m_last`, so resolving a relative value does not by itself look like a change of folder. A test should pin a relative value for both keys with a current directory other than the settings folder, one value with `..`, an absolute value, and a missing key that still falls back to the default.

@@ -38,6 +38,15 @@
     // Empty stays empty because callers read it as "no folder set"; QDir would otherwise turn it
     // into the current directory.
     return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// A folder as the settings file names it. A relative one, written there by hand, starts at `base`,
+// the folder of the settings file: the current directory depends on how the program was started.
+QString folderFromSettings(const QString& text, const QDir& base)
+{
+    // Tested here because filePath would turn an empty text into `base` itself. An absolute folder
+    // comes out of filePath as it is.
+    return text.isEmpty() ? QString() : cleanFolder(base.filePath(text));
 }
 
 } // namespace
@@ -108,8 +117,10 @@
     const Result<IniContent> reading = ini.read();
     if (!reading.ok())
         return;
-    m_requests = cleanFolder(reading.value.document.readString(kFoldersSection, kKeySolicitudes, QString()));
-    m_last = cleanFolder(reading.value.document.readString(kFoldersSection, kKeyUltima, QString()));
+    const IniDocument& document = reading.value.document;
+    const QDir base = QFileInfo(m_settingsPath).absoluteDir();
+    m_requests = folderFromSettings(document.readString(kFoldersSection, kKeySolicitudes, QString()), base);
+    m_last = folderFromSettings(document.readString(kFoldersSection, kKeyUltima, QString()), base);
     m_lastRead = m_last;
 }
 
